Two lifetime tests judge only totals at the end, so they can pass when the engine does the wrong thing. The dead-reference test passes whichever of its two tasks is reported, and the signal test does not show which emission reached the added listeners, reached the last one or logged the error. Both should fail when the right total has the wrong cause.

The test ADeadReferenceIsSilentOnlyInATaskWhoseOwnObjectIsGone starts one task on `gone` and one on `alive`, resets `gone`, steps three frames and then expects exactly one error containing "dead reference". Both tasks fail on the same reference, so their messages probably read the same. The rule under test is about which task stays silent, yet the check only counts errors. If the engine silenced the task of the living object and reported the task of the dead one, the list would still hold one matching entry and the test would pass.

The signal test has the same flaw. It calls `signal.Emit()` twice and only then looks at the counters. Its comment says that listeners added during the first emission are heard from the second on, and `added->Calls` is expected to be 10. However, ten calls in the first emission and none in the second also make 10. Likewise, `last->Calls` being 2 does not prove one call per emission, and the single "boom" could come from either one.

The remedy is to look between the causes, not only after them. For the dead reference I run the two tasks one after the other. The task on `gone` runs first and must leave no errors. Then a task on `alive` gets a reference to a fresh object, `other`, which is reset in the same way, and this task must produce the one error. I prefer `other` to reusing the reference to `gone`, because that reference would already be dead when the second task starts, whereas today it dies while the task is under way. Matching on the message would be the smaller change, but I know of nothing in the text that tells the two tasks apart.

With the rule inverted, the present check sees one error and passes, while the new first check sees one error where it wants none and fails. With the correct rule, the lists hold zero entries and then one. `TakeErrors` empties the collection on each call, so the second list cannot contain anything from the first task.

For the signal I check after each emission. `Emit` reads the listener count once before it starts walking, so listeners added meanwhile have to wait for the next call. After the first emission `removed` is therefore at 0, `added` at 0 and `last` at 1, with one "boom" logged. After the second they are at 0, 10 and 2, with no further error. If added listeners were heard at once and then lost, the present test would accept the 10, while the new one fails on the first reading of `added`. The final expectations on the three counters stay as they are, and the "boom" check moves to the emission that causes it. For the empty lists I write `testing::IsEmpty()` in qualified form, as the `BareWorldTest` fixture does, so no other declaration has to change.

@@ -116,11 +116,18 @@
 TEST_F(Lifetime, ADeadReferenceIsSilentOnlyInATaskWhoseOwnObjectIsGone) {
     auto gone = Make<Thing>();
     const auto alive = Make<Thing>();
-    // Both tasks hit the same dead reference. The first belongs to the dead object and ends
-    // quietly, the second belongs to a living one and is reported, which makes exactly one error.
+    // Both tasks go through a reference that dies during their wait. They run one after the other,
+    // because a single count of errors would not tell which of the two was reported. The first
+    // belongs to the dead object itself and ends quietly.
     gone->TouchLater(gone).Forget();
-    alive->TouchLater(gone).Forget();
     gone.Reset();
+    Step(3);
+    EXPECT_THAT(TakeErrors(), testing::IsEmpty());
+
+    // The second belongs to a living object, so its failure is reported.
+    auto other = Make<Thing>();
+    alive->TouchLater(other).Forget();
+    other.Reset();
     Step(3);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("dead reference")));
 }
@@ -193,14 +200,20 @@
     signal.Add({removed.Get(), &Thing::Bump});
     signal.Add({last.Get(), &Thing::Bump});
 
-    signal.Emit();
+    // The added listeners are not heard yet, and the throw does not keep the last one from its
+    // call. Totals after both emissions would not show which of them a call came from.
     signal.Emit();
     EXPECT_EQ(removed->Calls, 0);
-    // Ten and not twenty: listeners added during the first emission are heard from the second on.
-    // The throw did not keep the last listener from either.
+    EXPECT_EQ(added->Calls, 0);
+    EXPECT_EQ(last->Calls, 1);
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("boom")));
+
+    // Now all ten are heard, and the listener that threw is gone.
+    signal.Emit();
+    EXPECT_EQ(removed->Calls, 0);
     EXPECT_EQ(added->Calls, 10);
     EXPECT_EQ(last->Calls, 2);
-    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("boom")));
+    EXPECT_THAT(TakeErrors(), testing::IsEmpty());
 }
 
 }  // namespace
